When a movie fails to open through the filter graph, the log rarely says why. A file that cannot be opened, a failed archive copy, a graph that refuses the file and a stream without a picture all give the same "Movie File Open Error" text, and no result code is logged. With a long path the message even loses its line feed, and running out of memory for the player logs nothing. Every failed open should log one finished line ending in its reason. A plain file whose path is too long for the player should be refused, not opened under a cut name.

Movie_Win_OpenDirectShow goes through a fixed series of steps, and nearly every failing step ends in Fail, which releases the interfaces, logs a text and returns -1. The trouble is how little that text carries. From the moment the file is touched, all failures share one string, openError, which consists of a prefix and the path. Whoever reads the log learns which movie failed, but not at which step.

The steps behind that string have very different causes. FileAccess_Open returning null points at the path. Movie_Win_CopyToTempFile failing points at the archive or the temporary folder. RenderFile failing points at the graph and its filters. The last check covers a stream without frames and a renderer without a usable picture. Each calls for a different remedy, so each needs its own wording.

The earlier steps do have distinct texts, but they discard the HRESULT. The code compares the result of CoCreateInstance or QueryInterface with S_OK directly inside the condition, so the value is gone when the message is built. That value is what separates an unregistered class, 0x80040154, from a thread on which COM was never initialised, 0x800401F0. I want to keep the result in a variable and print it.

There is also a real defect in the cut. Fail resizes the whole message to kMessageUnits, which is 255, and the line feed is the last unit of the message. The log leaves a line open when its text lacks a line feed, and the next text continues it. The prefix "Movie File Open Error : " takes 24 units, so any path of more than 230 units loses the line feed and the next log entry is glued onto the error.

This matters for the design, because a reason simply appended after the path would be the first thing such a cut removes. So Fail takes the reason as a separate argument, builds the tail from the reason, the brackets and the line feed, and shortens only the message in front of it. The limit of 255 units for the whole text stays. The end of a long path is the least valuable part of the line, so that is what gives way.

Take a 300-unit path to a plain file for which RenderFile returns 0x80040218. Today the message is 325 units long, is cut to 255, holds the first 231 units of the path and has no line feed. With the new Fail, the tail " (RenderFile 0x80040218)" plus the line feed is 25 units, so 230 units remain for the message. The line then shows 206 units of the path, the failing call, its result and a proper end.

For a short path such as movie/op.mpg with the same failure, the present line is "Movie File Open Error : movie/op.mpg". The new one is "Movie File Open Error : movie/op.mpg (RenderFile 0x80040218)". The start of the line is unchanged, so searching a log for the old prefix and path still works. Anything that compares the complete line would notice the difference, and that difference is the purpose of this work.

I considered logging the reason as a second line and leaving the first as it is. That would keep the old text whole, but the loader threads can open movies too, and lines from another thread could land between the two. One call to Log_AddWide keeps the path and the reason together. It also leaves a single place that decides about length.

For the result codes, a small helper that writes the 32 bits as eight hexadecimal digits is enough. Log_PrintfWide exists, but Fail already works on a std::u16string and has to measure the tail before it cuts the message, so formatting inside the log call would come too late. The result is signed, so the helper converts it to std::uint32_t before shifting; otherwise the sign would get in the way of the digits.

The path copy is a related weakness. CopyPathForPlatform stores at most 1535 units and silently cuts the rest, after which RenderFile is given a name that nobody asked for. At best that fails with a misleading code, and at worst it opens a different file. The function can report whether it reached the terminator. A path of exactly 1535 units still fits, because the unit at that index is then the terminator.

That refusal must apply to plain files only. For an archive member, Movie_Win_CopyToTempFile replaces WinPath with the path of the temporary copy, so the cut original is never used and such an open has to go on working. I therefore test the flag in the plain branch, after FileAccess_Close, so that the stream is not left open.

Two other failures need separating. A missing renderer and a failed AddFilter currently share one condition and one text, although the first means that memory ran out. MovieFrameRenderer_Create can deliver its own result, so it gets its own message. Allocating the player itself fails without any log entry today, and Fail cannot serve there because it dereferences DsPlayer. That branch logs its text directly and returns -1 as before.

SetUpFrameImage returns false both when no media type was ever set and when the picture has no size. It reads those fields under the renderer's Lock, so the caller should not read them again afterwards to find out which case applied. Passing the reason out through a parameter keeps the decision under the lock. The call to ReadStreamFacts only needs its own branch with its own wording, and it still comes first, so a stream that fails both checks is reported as having no frames.

Apart from the overlong plain path, the conditions for success stay the same: comparisons with S_OK remain strict, and RenderFile still accepts partial success. Tests should pin down the line for a missing file, for a graph that refuses the file and for a graph without a picture. They should also check that a path of 231 units or more still yields a text of at most 255 units that ends in a line feed, and that a plain path of 1536 units is refused. The wording for an overlong plain path probably needs a replaced file-access table to be reached, since opening such a file on disk is likely to fail first.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The log message of a failed open is cut to this many code units.
+// The log message of a failed open, its reason and line feed included, has at most this many code
+// units.
 constexpr std::size_t kMessageUnits = 255;
 // One frame's length when the duration query gives none: 1/60 s.
 constexpr std::int64_t kDefaultFrameDuration = 166666;
@@ -30,27 +31,40 @@
   object = nullptr;
 }
 
+// The result of a failed call as the log shows it, for example 0x80040218.
+std::u16string ResultText(win32::HRESULT result) {
+  const auto bits = static_cast<std::uint32_t>(result);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
 // Undoes a partly finished open and needs DsPlayer to be set. Interfaces not yet obtained are null
 // and are skipped. The player and its renderer stay, and the next open of this movie uses them
-// again.
-int Fail(MovieHandleData* movie, std::u16string message) {
+// again. Logs the message with the reason in brackets behind it; neither brings a line feed.
+int Fail(MovieHandleData* movie, std::u16string message, const std::u16string& reason) {
   MovieDsPlayer* player = movie->DsPlayer;
   ReleaseInterface(player->Graph);
   ReleaseInterface(player->MediaControl);
   ReleaseInterface(player->MediaSeeking);
   ReleaseInterface(player->BasicAudio);
-  if (message.size() > kMessageUnits) message.resize(kMessageUnits);
+  // Only the message is cut, which may hold a long path. The reasons are short, and without the
+  // line feed the next log text would continue this line.
+  const std::u16string tail = u" (" + reason + u")\n";
+  if (message.size() > kMessageUnits - tail.size()) message.resize(kMessageUnits - tail.size());
+  message += tail;
   Log_AddWide(message.c_str());
   return -1;
 }
 
 // Stores the path with backslashes. At most 1535 units are copied, so the terminator fits; a
-// longer path is cut.
-void CopyPathForPlatform(MovieHandleData* movie, const char16_t* path) {
+// longer path is cut, and the result is then false.
+bool CopyPathForPlatform(MovieHandleData* movie, const char16_t* path) {
   int at = 0;
   for (; path[at] != 0 && at < kMovieWinPathUnits - 1; ++at)
     movie->WinPath[at] = path[at] == u'/' ? u'\\' : path[at];
   movie->WinPath[at] = 0;
+  return path[at] == 0;
 }
 
 // The stream's length, frame count and frame duration. A stream without
@@ -83,15 +97,22 @@
 }
 
 // The frame image over the player's copy of the frame, black until the
-// first hand-over.
-bool SetUpFrameImage(MovieHandleData* movie) {
+// first hand-over. When the result is false, `reason` tells why.
+bool SetUpFrameImage(MovieHandleData* movie, std::u16string* reason) {
   MovieDsPlayer* player = movie->DsPlayer;
   MovieFrameRenderer* renderer = player->Renderer;
   // The graph is already connected here, so its threads may use the same fields.
   std::lock_guard<std::mutex> lock(renderer->Lock);
   // MediaTypeSet is still 0 when no picture stream was ever connected to the renderer, as with a
   // file that holds just sound.
-  if (renderer->MediaTypeSet == 0 || renderer->FrameWidth <= 0 || renderer->FrameHeight <= 0) return false;
+  if (renderer->MediaTypeSet == 0) {
+    *reason = u"no picture stream connected";
+    return false;
+  }
+  if (renderer->FrameWidth <= 0 || renderer->FrameHeight <= 0) {
+    *reason = u"picture without size";
+    return false;
+  }
   player->Frame.assign(static_cast<std::size_t>(renderer->FramePitch) * renderer->FrameHeight, 0);
   BaseImage& image = movie->WinFrameImage;
   image.width = renderer->FrameWidth;
@@ -118,57 +139,75 @@
   movie->CallbackCalled = 0;
   if (movie->DsPlayer == nullptr) {
     movie->DsPlayer = new (std::nothrow) MovieDsPlayer();
-    if (movie->DsPlayer == nullptr) return -1;
-  }
-  MovieDsPlayer* player = movie->DsPlayer;
-  if (WinApi_CoCreateInstance(
-          dshow::CLSID_FilterGraph, nullptr, win32::CLSCTX_INPROC_SERVER | win32::CLSCTX_INPROC_HANDLER,
-          dshow::IID_IGraphBuilder, reinterpret_cast<void**>(&player->Graph), async) != win32::S_OK) {
+    if (movie->DsPlayer == nullptr) {
+      // Fail needs the player, so this failure is logged here.
+      Log_AddWide(u"Could not create movie player! (out of memory)\n");
+      return -1;
+    }
+  }
+  MovieDsPlayer* player = movie->DsPlayer;
+  win32::HRESULT result = WinApi_CoCreateInstance(
+      dshow::CLSID_FilterGraph, nullptr, win32::CLSCTX_INPROC_SERVER | win32::CLSCTX_INPROC_HANDLER,
+      dshow::IID_IGraphBuilder, reinterpret_cast<void**>(&player->Graph), async);
+  if (result != win32::S_OK) {
     // Makes certain that Fail has no pointer to release after a failed creation.
     player->Graph = nullptr;
-    return Fail(movie, u"CoCreateInstance Error : CLSID_FilterGraph\n");
-  }
-  if (player->Renderer == nullptr) player->Renderer = MovieFrameRenderer_Create(nullptr, nullptr);
+    return Fail(movie, u"CoCreateInstance Error : CLSID_FilterGraph", ResultText(result));
+  }
+  if (player->Renderer == nullptr) {
+    player->Renderer = MovieFrameRenderer_Create(nullptr, &result);
+    if (player->Renderer == nullptr)
+      return Fail(movie, u"Could not create renderer filter!", ResultText(result));
+  }
   // The renderer has to be in the graph before RenderFile, which tries filters already present
   // when it connects the streams; added later, it would miss the pictures.
-  if (player->Renderer == nullptr ||
-      player->Graph->AddFilter(static_cast<dshow::IBaseFilter*>(player->Renderer), u"MovieRenderer") !=
-          win32::S_OK)
-    return Fail(movie, u"Could not add renderer filter to graph!\n");
-  if (player->Graph->QueryInterface(dshow::IID_IBasicAudio, reinterpret_cast<void**>(&player->BasicAudio)) !=
-      win32::S_OK)
-    return Fail(movie, u"QueryInterface Error : IID_IBasicAudio\n");
-  if (player->Graph->QueryInterface(dshow::IID_IMediaControl,
-                                    reinterpret_cast<void**>(&player->MediaControl)) != win32::S_OK)
-    return Fail(movie, u"QueryInterface Error : IID_IMediaControl\n");
-  if (player->Graph->QueryInterface(dshow::IID_IMediaSeeking,
-                                    reinterpret_cast<void**>(&player->MediaSeeking)) != win32::S_OK)
-    return Fail(movie, u"QueryInterface Error : IID_IMediaSeeking\n");
-  CopyPathForPlatform(movie, path);
-  const std::u16string openError = std::u16string(u"Movie File Open Error : ") + path + u"\n";
+  result = player->Graph->AddFilter(static_cast<dshow::IBaseFilter*>(player->Renderer), u"MovieRenderer");
+  if (result != win32::S_OK)
+    return Fail(movie, u"Could not add renderer filter to graph!", ResultText(result));
+  result = player->Graph->QueryInterface(dshow::IID_IBasicAudio,
+                                         reinterpret_cast<void**>(&player->BasicAudio));
+  if (result != win32::S_OK)
+    return Fail(movie, u"QueryInterface Error : IID_IBasicAudio", ResultText(result));
+  result = player->Graph->QueryInterface(dshow::IID_IMediaControl,
+                                         reinterpret_cast<void**>(&player->MediaControl));
+  if (result != win32::S_OK)
+    return Fail(movie, u"QueryInterface Error : IID_IMediaControl", ResultText(result));
+  result = player->Graph->QueryInterface(dshow::IID_IMediaSeeking,
+                                         reinterpret_cast<void**>(&player->MediaSeeking));
+  if (result != win32::S_OK)
+    return Fail(movie, u"QueryInterface Error : IID_IMediaSeeking", ResultText(result));
+  const bool pathFits = CopyPathForPlatform(movie, path);
+  const std::u16string openError = std::u16string(u"Movie File Open Error : ") + path;
   // Opened first to learn whether the path exists and whether it lies in an archive. The graph
   // opens files by name and cannot read an archive member through this stream.
   void* stream = FileAccess_Open(path, 0, 1, 0);
-  if (stream == nullptr) return Fail(movie, openError);
+  if (stream == nullptr) return Fail(movie, openError, u"file could not be opened");
   if (FileAccess_IsInArchive(stream) == 1) {
     // The copy also closes the stream and replaces WinPath with the temporary file's path, so
     // RenderFile below plays the copy.
-    if (Movie_Win_CopyToTempFile(movie, stream, path) != 0) return Fail(movie, openError);
-    if (win32::FAILED(player->Graph->RenderFile(movie->WinPath, nullptr))) {
+    if (Movie_Win_CopyToTempFile(movie, stream, path) != 0)
+      return Fail(movie, openError, u"archive member could not be copied to a temporary file");
+    result = player->Graph->RenderFile(movie->WinPath, nullptr);
+    if (win32::FAILED(result)) {
       // The graph did not take the copy, so nothing else will need it.
       WinApi_DeleteFile(movie->WinPath);
-      return Fail(movie, openError);
+      return Fail(movie, openError, u"RenderFile of the archive copy " + ResultText(result));
     }
   } else {
     // Closed before the graph opens the same file by its name.
     FileAccess_Close(stream);
+    // A cut path names another file or none, so the graph must not get it.
+    if (!pathFits) return Fail(movie, openError, u"path too long");
     // Success codes other than S_OK pass, such as a file of which just some streams could be
     // rendered. The checks below decide whether there is a picture.
-    if (win32::FAILED(player->Graph->RenderFile(movie->WinPath, nullptr))) return Fail(movie, openError);
+    result = player->Graph->RenderFile(movie->WinPath, nullptr);
+    if (win32::FAILED(result)) return Fail(movie, openError, u"RenderFile " + ResultText(result));
   }
   // A stream without frames or a picture without size has nothing to show
   // and would be divided by.
-  if (!ReadStreamFacts(movie) || !SetUpFrameImage(movie)) return Fail(movie, openError);
+  if (!ReadStreamFacts(movie)) return Fail(movie, openError, u"stream reports no frames");
+  std::u16string reason;
+  if (!SetUpFrameImage(movie, &reason)) return Fail(movie, openError, reason);
   // Either pointer may be null. The size is written on success alone, so after a failure the
   // caller's values are unchanged.
   if (width != nullptr) *width = movie->WinFrameImage.width;
